The configuration tests do not fully check that an empty or null source leaves the earlier value in force. A null time zone or signing secret in the YAML file is not tried, and the test for silent keys would not notice if either ended up empty. Set-but-empty environment variables for these two settings are untested as well. The same goes for an empty `TIDEWELL_ADMIN_PASSWORD` beside a named password file, which must yield the file's password. Please cover these cases, so that a regression that blanks a setting fails a test. `Load` itself should not change.

The rule at stake is that a source without a value must not disturb what an earlier source supplied. In the silent-keys test, the case called "null fields" sets `jwt_expiry_hours` and `retention_days` to null, and both are numbers. The assertions next to it end with `RetentionDays` being 30 and do not look at `Timezone` or `JWTSecret`. Null text fields inside a section are therefore neither supplied as input there nor checked in the result.

The consequence is easy to show with a value. Suppose a regression in `Load` made a null section, such as `scheduler: null`, reset the time zone to an empty string. `DataDir`, `Addr` and the two numbers could all still be right, and the present assertions would pass. With an added expectation that `Timezone` is "UTC", the same result fails at once. The YAML `auth:\n  jwt_secret:\nscheduler:\n  timezone: ~\n` goes further and makes the two text fields themselves null. For that input I expect "UTC" and a generated secret of 64 hex digits.

The administrator password has a similar hole. Before its last step, the present test removes `TIDEWELL_ADMIN_PASSWORD` with `unsetenv` and then sets the file variable to an empty string, so it covers an absent password variable with no file named. The contract of `Load` says that the password file is used when the variable is unset or empty. An implementation that merely asked whether the variable exists would take the empty string as the password and ignore the file. With the variable set to "" and a file holding "from-file\n", I want `AdminPass` to be "from-file". That one input separates the two readings.

For the secret and the time zone from the environment, I want a small table that varies the file while both variables stay set but empty. When the file gives "fromfile" and "Asia/Tokyo", those values must stand. When the file has null in both places, or is empty altogether, the time zone must be "UTC" and the secret must be a generated one. The null row matters because two sources in a row then have nothing to say, and the built-in value has to survive both. `Load` probably treats these variables as it treats the data directory and the address, so I expect the rows to hold without touching the program.

I considered folding these rows into an existing precedence table, but a table for one setting compares one field. Here two settings are read from the same `Config`, and the secret cannot be compared with a fixed string when it is generated. A separate table whose secret column is a pattern handles both situations: "fromfile" matches only itself, while "[0-9a-f]{64}" accepts a generated value. The literal "fromfile" does not fit the hex pattern, so the rows cannot be confused with each other.

In the silent-keys test I prefer to extend the shared assertions instead of writing a new test for null text. Each of its inputs should leave the time zone and the secret alone, so checking them in the loop strengthens the existing rows as well as the new one. The existing case becomes "null number fields", because its old name would no longer tell it apart from the text case in a failure trace. No command-line option exists for these fields, so the earlier value is the built-in one, and a short comment should say so.

The order inside the password test needs some care. The step just before the last one expects "from-env", so the new step has to overwrite both variables: the password with an empty string, and the file variable with the path of a file that can be read. The following step clears the password variable and empties the file variable itself, so it does not depend on what I leave behind. `CleanEnv` restores all the variables involved when the fixture is destroyed, which means that nothing leaks into later tests.

I leave out a key whose text in the YAML is an explicit empty string, such as `timezone: ""`. That is a different input from null, and how `Load` treats it still has to be checked before a test fixes it. What these tests should pin down is the null field, the empty variable, and the combination of the two.

@@ -220,6 +220,32 @@
   EXPECT_EQ(cfg->Scheduler.Timezone, "America/Denver");
 }
 
+TEST_F(LoadTest, EmptyEnvironmentKeepsEarlierSecretAndTimezone) {
+  struct Case {
+    std::string name, yaml, wantSecret, wantTimezone;
+  };
+  // wantSecret is a pattern, because a secret that no source gives is generated anew by each Load.
+  // In the last two cases the file has no value either, so the built-in ones have to survive both
+  // sources.
+  const std::vector<Case> cases = {
+      {"file gives both", "auth:\n  jwt_secret: fromfile\nscheduler:\n  timezone: Asia/Tokyo\n",
+       "fromfile", "Asia/Tokyo"},
+      {"file has null", "auth:\n  jwt_secret:\nscheduler:\n  timezone: ~\n", "[0-9a-f]{64}",
+       "UTC"},
+      {"file is empty", "", "[0-9a-f]{64}", "UTC"},
+  };
+  // Set but empty, which is not the same as the unset state that CleanEnv leaves.
+  env_.Set("TIDEWELL_JWT_SECRET", "");
+  env_.Set("TIDEWELL_SCHEDULER_TZ", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = Load(dir_.Write("c.yaml", c.yaml), "/d", "");
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_THAT(cfg->Auth.JWTSecret, MatchesRegex(c.wantSecret));
+    EXPECT_EQ(cfg->Scheduler.Timezone, c.wantTimezone);
+  }
+}
+
 TEST_F(LoadTest, AdminPasswordFromFile) {
   struct Case {
     std::string name, content, want;
@@ -255,6 +281,13 @@
   cfg = Load("", "/d", "");
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->Auth.AdminPass, "from-env");
+
+  // A password variable that is set but empty does not win: the file supplies the password.
+  env_.Set("TIDEWELL_ADMIN_PASSWORD", "");
+  env_.Set("TIDEWELL_ADMIN_PASSWORD_FILE", dir_.Write("pw", "from-file\n"));
+  cfg = Load("", "/d", "");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->Auth.AdminPass, "from-file");
 
   // An empty file variable names no file.
   ::unsetenv("TIDEWELL_ADMIN_PASSWORD");
@@ -349,7 +382,8 @@
       {"comments only", "# nothing here\n"},
       {"null values", "data_dir:\naddr: ~\nauth:\nscheduler: null\n"},
       {"empty sections", "auth: {}\nscheduler: {}\n"},
-      {"null fields", "auth:\n  jwt_expiry_hours:\nscheduler:\n  retention_days: ~\n"},
+      {"null number fields", "auth:\n  jwt_expiry_hours:\nscheduler:\n  retention_days: ~\n"},
+      {"null text fields", "auth:\n  jwt_secret:\nscheduler:\n  timezone: ~\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,6 +395,10 @@
     EXPECT_EQ(cfg->Addr, ":1");
     EXPECT_EQ(cfg->Auth.JWTExpiryH, 24);
     EXPECT_EQ(cfg->Scheduler.RetentionDays, 30);
+    // No option sets the fields of a section, so the earlier value is the built-in one; for the
+    // secret that is a generated one.
+    EXPECT_EQ(cfg->Scheduler.Timezone, "UTC");
+    EXPECT_THAT(cfg->Auth.JWTSecret, MatchesRegex("[0-9a-f]{64}"));
   }
 }
 
